The knowledge of how a stored host key line looks is spread through TSshHostKeyStorage: Find takes a line apart inside its search loop, and Add puts one together amid its file handling. Add also spells out the same cleanup and the same "Could not write the server key file" error twice, once for a failed write and once for a failed rename. Make the line form and the safe file replacement each readable in one place, so that a later change cannot miss a copy. Lookup results, stored text, refusals and error messages must stay as they are.

Two concerns are mixed into the public functions here. One is the form of a stored line, which is host, key type and Base64 key separated by blanks. The other is the replacement of the key file through a neighbouring ".new" file. Neither is complicated, but a reader has to pick both out of longer bodies, and part of the second one is written twice.

Find carries the reading side. Inside its getline loop it builds an istringstream, extracts three fields, skips lines whose name starts with '#', compares the host, copies the type into a TSshServerKey and decodes the key. Three separate continue statements pass a line over. The question of whether a line is well formed is interleaved with the question of whether it belongs to the wanted host, although these are different questions.

Add carries the writing side in a single expression: the lower-case host, a blank, the type, a blank, the result of ToBase64 and a line end. This expression must agree with the field extraction in Find, yet nothing connects the two. If somebody changed the order of the fields on one side, nothing near that code would point to the other side.

The clearest duplication is in the failure handling of Add. If flushing the temporary file fails, the code closes the stream, removes temp and throws. If fs::rename sets ec, it removes temp and throws an Exception with the same text. The two branches differ only in the explicit close, which is needed because the first branch runs while the ofstream is still in scope.

I therefore put ParseEntry and EntryLine next to each other in the unnamed namespace. ParseEntry takes a line and fills in a host and a key, and it returns false for a comment, for a line with too few fields or for a key that does not decode. Returning a bool and filling reference parameters fits how FromBase64 is already called. EntryLine holds the expression from Add unchanged, including the lower-casing and the line end, because the stored text must not move by a single byte.

With that, the loop in Find needs one condition: the line parses and SameText accepts its host. Take the line "alpha ssh-ed25519 YWJj" and a lookup of "ALPHA". At present the three fields are read, the names match without regard to case, and the function returns a key with the type "ssh-ed25519" and the Blob "abc". Under the new condition ParseEntry yields the same host, type and Blob, SameText accepts the host, and the same key is returned with an empty Fingerprint.

A damaged line is the case that could easily go wrong. Suppose "alpha ssh-ed25519 ?" stands before the good line. Today FromBase64 fails on "?", continue moves on, and the later line of the same host is found. In the new form ParseEntry returns false, the condition is not met, and the loop also goes on to the next line. The key and the name are declared inside the loop body, so nothing that was half filled from the bad line can reach the next round.

There is one difference in the order of work. Find currently compares the host before it decodes, while ParseEntry decodes first, so the keys of other hosts are decoded too. The result cannot differ, because a line has to pass both tests either way. I considered handing the wanted host to the parser to avoid the extra decoding, but that would mix the two questions again. The file holds one line per accepted host, so it is probably short, and I accept the small cost.

For the file replacement I add PutInPlace, which returns a bool. It writes and flushes the temporary file inside a scope and notes in done whether the stream failed. After that scope has closed the stream, it renames the file if done is still true. A single fs::remove then covers both kinds of failure. Since the stream is always closed by that point, the explicit close is no longer needed. The flush has to stay before the check, because otherwise a write error could show up only after the old file had already been replaced.

I leave the throw in Add instead of moving it into PutInPlace. The message speaks of the server key file, which is the storage's own vocabulary, and a helper that only reports success does not need it. If the flush fails, the present code removes temp and throws "Could not write the server key file" with the file name. In the new code done is false, the rename is skipped, temp is removed, and Add throws the same text. A failed rename takes the same last two steps, which is what the current second branch does.

Add also calls FileName() repeatedly: for reading, for the temporary name, for the rename and for both messages. I compute it once, so it is evident that all these steps concern the same file. The block that reads the old content becomes ReadWhole, still in binary mode, and a missing file still gives an empty string. The check for a missing final line end stays between reading and appending. Old content "beta ssh-rsa YWJj" without a line end, followed by adding host "Alpha" with type "ssh-ed25519" and Blob "abc", thus still ends in a separate line "alpha ssh-ed25519 YWJj".

The order of the refusals matters to callers. The tunnel code stores an accepted key through Add, and the tests expect both a second key for a known host and a name with a blank to raise while the file stays untouched. Both checks remain ahead of any writing. Two comments need care: the one in ValidHostName says that Find splits lines at white space, which will be the work of ParseEntry, and the opening description should say where the line form is kept.

The existing tests already pin down case-insensitive confirmation, the changed-key result and the unchanged file after a refusal. Useful additions would be a file in which a comment and an undecodable line precede a good line of the same host, and a comparison of the exact stored text after Add. For the failure path, a directory that bears the key file's name would probably make the rename fail, and the test should then expect the Exception and no ".new" file left behind.

@@ -3,7 +3,8 @@
  * the file counts from the next call. Check builds on Find, and Add asks Find first so that a host
  * never gets a second line. Adding rewrites the whole content into a neighbouring file, which then
  * takes the place of the old one. SetFolder decides where all this happens and so has to come
- * before the first lookup.
+ * before the first lookup. ParseEntry reads a line of the file and EntryLine writes one, so the
+ * form of a line is kept in these two.
  */
 #include "tunnel/SshHostKeyStorage.h"
 
@@ -48,11 +49,55 @@
 
 bool ValidHostName(const std::string& host) {
     if (host.empty()) return false;
-    // Find splits lines at white space, so a blank inside a name would shift the type and key
+    // ParseEntry splits lines at white space, so a blank inside a name would shift the type and key
     // fields. The unsigned type keeps bytes above 0x7f from comparing as negative.
     for (unsigned char c : host)
         if (c <= ' ' || c == 0x7f) return false;
     return true;
+}
+
+// Takes a line of the file apart. False for a comment, for a line that does not fit the form and
+// for a key that does not decode. The file holds no fingerprint, so that field is not touched.
+bool ParseEntry(const std::string& line, std::string& host, TSshServerKey& key) {
+    std::istringstream fields(line);
+    std::string base64;
+    // Reading a field succeeds only with at least one character, so host[0] exists here.
+    if (!(fields >> host >> key.Type >> base64) || host[0] == '#') return false;
+    return FromBase64(base64, key.Blob);
+}
+
+// The counterpart of ParseEntry: the line of a host, with its line end.
+std::string EntryLine(const std::string& host, const TSshServerKey& key) {
+    return text::LowerCase(host) + " " + key.Type + " " + ToBase64(key.Blob) + "\n";
+}
+
+// A file that cannot be read gives an empty text.
+std::string ReadWhole(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+// Writes the content into a neighbouring file, which then takes the place of fileName. When either
+// step fails, the neighbouring file is removed and the result is false.
+bool PutInPlace(const std::string& fileName, const std::string& content) {
+    const std::string temp = fileName + ".new";
+    bool done = false;
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Brings write errors to light while the old file is still in place.
+        out.flush();
+        done = !out.fail();
+    }
+    std::error_code ec;
+    if (done) {
+        fs::rename(temp, fileName, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(temp, ec);
+    return done;
 }
 }  // namespace
 
@@ -75,17 +120,11 @@
     std::ifstream in(FileName());
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, type, base64;
-        // Reading a field succeeds only with at least one character, so name[0] exists here.
-        if (!(fields >> name >> type >> base64) || name[0] == '#') continue;
-        if (!text::SameText(name, host)) continue;
+        std::string name;
         TSshServerKey key;
-        key.Type = type;
         // A line whose key does not decode is passed over, and a later line of the same host can
         // still match. Fingerprint stays empty in the result.
-        if (!FromBase64(base64, key.Blob)) continue;
-        return key;
+        if (ParseEntry(line, name, key) && text::SameText(name, host)) return key;
     }
     return std::nullopt;
 }
@@ -100,36 +139,16 @@
 void TSshHostKeyStorage::Add(const std::string& host, const TSshServerKey& key) {
     if (!ValidHostName(host)) throw Exception(Format("Invalid host name for the key storage: '%s'", {host}));
     if (Find(host)) throw Exception(Format("A server key of %s is stored already", {host}));
-    std::string content;
-    {
-        std::ifstream in(FileName(), std::ios::binary);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        content = buf.str();
-    }
+    const std::string fileName = FileName();
+    std::string content = ReadWhole(fileName);
     // Without this, a last line lacking its line end would run together with the new entry.
     if (!content.empty() && content.back() != '\n') content.push_back('\n');
-    content += text::LowerCase(host) + " " + key.Type + " " + ToBase64(key.Blob) + "\n";
+    content += EntryLine(host, key);
 
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    std::string temp = FileName() + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << content;
-        // Brings write errors to light while the old file is still in place.
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            throw Exception(Format("Could not write the server key file %s", {FileName()}));
-        }
-    }
-    fs::rename(temp, FileName(), ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw Exception(Format("Could not write the server key file %s", {FileName()}));
-    }
+    if (!PutInPlace(fileName, content))
+        throw Exception(Format("Could not write the server key file %s", {fileName}));
 }
 
 }  // namespace kalmor
